The batch tests use `-c` to judge the program tables, yet they barely test `-c` itself. Today a table row only checks that a program's result is reported as identical to the expected text, and the direct check of a difference compares the single digits 3 and 4. A comparison that looked at part of an expression could therefore pass unnoticed. Please make the table programs also prove that a close but wrong result is reported as not identical, test `-c` on differences inside larger expressions, and cover `-c` with unloadable files in either position and with `FEDITLIB`.

The weak point is how much the tests trust one line of output. Both program tables save a program as `in.ed` and its expected result as `want.ed`, run `-c`, and look for "Expressions in in and want are identical". That check is only as good as the comparison behind it, so I first ask what the tests establish about the comparison.

The answer is: not much. The direct check reduces `plus(1, 2)` and compares it with a saved 3 and a saved 4. Those expressions are single digits, so they differ as early as two expressions can. The check after the fatal stop also expects a difference, but there an unreduced program stands against a plain 1. Neither check shows that `-c` reads past the start of a list, a matrix or a string.

Take the row `lcut(1, < 1, 2, 3 >)` with the expected result `< 2, 3 >`. Suppose `-c` compared only the outermost constructor and its number of elements. The present row finds the identical line and passes, and it would pass just as well if `lcut` wrongly gave `< 1, 2 >`. With a second comparison of the same program against `< 1, 2 >`, the test expects "ERROR: Expressions in in and other are not identical", and such a shallow comparison fails at once.

So each table row gets a third text, a near miss, and a shared function makes both comparisons for each row. I choose each near miss to look like a plausible mistake. For `reverse('abc`)` it is the string unchanged. For `2 + vect< 1, 2, 3 >` it is a vector where only the first element has been increased. For `c_plus` it is `vect< 3, 7 >`, the row sums instead of the column sums.

Some near misses keep the elements and change only the kind of structure. The `mselect` row is compared with `tvect< 3, 4 >`, `to_list` with the vector it started from, and `to_field` with the list of lists it was given. These rows matter because a conversion that did nothing would otherwise be caught only if `-c` distinguishes constructors. For `sin(1)`, `ln(4)` and `exp(1)` the near miss differs by one in the fifth decimal place, which is the precision these rows are written for.

An alternative is to drop `-c` from the tables and compare output files word by word, as the `-o` tests do. I prefer not to. The tables would then have to settle how marks are treated for structures that the tests so far judge only through `-c`, and the compare mode would lose most of its use in the suite. Keeping `-c` and adding a negative check strengthens both the programs' checks and the mode's own.

The tables still say nothing about the comparison in isolation, because a reduction always comes first in them. I therefore want one test whose expressions are already results: lists, vectors, strings and numbers. Its pairs differ in the last element, the length, the order, the constructor or the nesting, and one pair each covers a number and a string that begin like the other one.

For each of those pairs I compare the first expression with a second copy of itself and then with its partner in both orders. The copy guards against a comparison that simply reports every difference it can imagine. Swapping the order matters for the pairs where one expression is the beginning of the other, such as 12 and 123, since a loop bounded by the length of one side would miss the extra digit in only one direction.

The two verdict lines now appear in several places, so one function builds both from the file names. It requires the expected line and also requires the opposite line to be absent. Neither line contains the other, because "are identical" does not occur in "are not identical", so the two searches cannot interfere. The exit status stays with the caller: an ordinary comparison expects 0, while the fatal stop expects 3 and still needs the same verdict check.

The combined `-co` form is currently run only against 3, where both files agree. I run it against 4 as well and expect `out.ed` to hold the words of `three.ed` in both cases, since the output is the result of `in` whatever it is compared with. `out.ed` has to be removed before each run. Otherwise the file from the first run would satisfy the check of the second even if nothing were written.

Load failures need the same attention in `-c`, because it is the mode that takes two files. The table has only `bad` given twice. With `missing` and `bad` in either order, the whole output must contain just the report for whichever comes first. When the first file is good, the second can be missing or malformed. Only the missing case is tested now, so I cover both, and I also require that no line ending in "identical" appears, since a verdict about a file that was never loaded would be wrong.

The `FEDITLIB` test shows that `-o` reads and writes in the library directory, but not that `-c` finds both of its files there. I save a 4 and a 5 next to the input, only under `lib`, and compare the result of `plus(2, 2)` with each. The runner removes `FEDITLIB` from the environment by default, so the comparison function must be able to pass the variable on. An optional argument does that without affecting the other calls.

All of this has to hold for the program as it stands. The expected results and messages are the ones the tests already rely on, and the near misses are plain data in forms that the table programs and results already use, apart from the constant `false`. I infer that `false` parses like `true`. If it did not, saving the file would fail and name the text. I also assume that literal lists, vectors and strings reduce to themselves, which is probably safe because such literals already serve as expected results.

The cost is more process starts: each table row runs velmor twice, and each pair in the new test runs it three times. The programs are tiny, so I accept that. With two comparisons per row, a failure must also say which row it belongs to, so the program text is attached as a trace to every check made for that row, and the pair of expressions is attached in the same way in the new test.

@@ -1,7 +1,8 @@
 // The reduce modes of the command line run on the built velmor: files saved in a scratch
 // directory by the editor's own saveexpr from typed text, then -o (the output file compared
-// word by word), -t and -b (the timing report), -c (identical and not identical), and the
-// failures of a file argument that cannot be loaded.
+// word by word), -t and -b (the timing report), -c (identical and not identical, both of them
+// for every program of the result tables), and the failures of a file argument that cannot be
+// loaded.
 #include <gtest/gtest.h>
 
 #include "terminal/session.h"
@@ -13,6 +14,8 @@
 #include "terminal/terminal.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace velmor_test;
@@ -53,6 +56,51 @@
     for (size_t i = 0; i + 3 < words.size(); ++i)
         out.push_back(std::stoul(words[i], nullptr, 16) & ~0xFF00ul);
     return out;
+}
+
+enum class Verdict { identical, different };
+
+// Checks that out, the output of a run with -c on first and second, holds the line of the wanted
+// verdict and not the line of the opposite one. Neither line is a part of the other.
+void expect_verdict(const std::string &out, const std::string &first, const std::string &second,
+                    Verdict want)
+{
+    const std::string files = "Expressions in " + first + " and " + second;
+    const std::string same = files + " are identical\n";
+    const std::string differ = "ERROR: " + files + " are not identical\n";
+    const bool equal = want == Verdict::identical;
+    EXPECT_NE(out.find(equal ? same : differ), std::string::npos) << out;
+    EXPECT_EQ(out.find(equal ? differ : same), std::string::npos) << out;
+}
+
+// Runs -c on two files of dir. The exit status is 0 for both verdicts.
+void compare_files(const std::filesystem::path &dir, const std::string &first,
+                   const std::string &second, Verdict want,
+                   const std::map<std::string, std::string> &env = {})
+{
+    RunResult r = run_velmor(dir, {"-c", first, second}, env);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_verdict(r.out, first, second, want);
+}
+
+struct ProgramCase {
+    const char *program;
+    const char *result;
+    const char *near_miss;  // close to the result, but to be told apart from it
+};
+
+// Compares what each program reduces to with its result and with its near miss. Without the
+// second comparison a -c that looked at only a part of the expressions would pass.
+void expect_results(const std::filesystem::path &dir, const std::vector<ProgramCase> &cases)
+{
+    for (const ProgramCase &c : cases) {
+        SCOPED_TRACE(c.program);
+        save_text(dir, "in.ed", c.program);
+        save_text(dir, "want.ed", c.result);
+        save_text(dir, "other.ed", c.near_miss);
+        compare_files(dir, "in", "want", Verdict::identical);
+        compare_files(dir, "in", "other", Verdict::different);
+    }
 }
 
 TEST(BatchReduce, OutputFileHoldsTheResultWordByWord)
@@ -145,20 +193,57 @@
     save_text(dir, "four.ed", "4");
     // The first file is reduced before the comparison: plus(1, 2) can equal the saved 3 only as a
     // result.
-    RunResult r = run_velmor(dir, {"-c", "in", "three"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Expressions in in and three are identical\n"), std::string::npos)
-        << r.out;
-    r = run_velmor(dir, {"-c", "in", "four"});
+    compare_files(dir, "in", "three", Verdict::identical);
     // A difference shows in the text alone; the exit status stays 0, as for identical expressions.
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("ERROR: Expressions in in and four are not identical\n"),
-              std::string::npos) << r.out;
-    // The letters are combined in one argument; the name after it belongs to -o, and the two files
-    // to compare follow.
-    r = run_velmor(dir, {"-co", "out", "in", "three"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(words_of(dir / "out.ed"), words_of(dir / "three.ed")) << "-o before the compare";
+    compare_files(dir, "in", "four", Verdict::different);
+    const struct {
+        const char *second;
+        Verdict verdict;
+    } cases[] = {
+        {"three", Verdict::identical},
+        {"four", Verdict::different},
+    };
+    for (const auto &c : cases) {
+        // The output is the result of in whatever it is compared with, so the file of the run
+        // before would pass for the one of this run.
+        std::filesystem::remove(dir / "out.ed");
+        // The letters are combined in one argument; the name after it belongs to -o, and the two
+        // files to compare follow.
+        RunResult r = run_velmor(dir, {"-co", "out", "in", c.second});
+        EXPECT_EQ(r.status, 0) << r.out;
+        expect_verdict(r.out, "in", c.second, c.verdict);
+        EXPECT_EQ(words_of(dir / "out.ed"), words_of(dir / "three.ed")) << "-o before the compare";
+    }
+}
+
+TEST(BatchReduce, CompareLooksAtTheWholeExpression)
+{
+    // All of these are results already, so the verdict depends on the comparison alone.
+    const struct {
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {"< 1, 2, 3 >", "< 1, 2, 4 >"},     // the last element
+        {"< 1, 2 >", "< 1, 2, 3 >"},        // the length
+        {"< 1, 2 >", "< 2, 1 >"},           // the order
+        {"< 1, 2 >", "vect< 1, 2 >"},       // the constructor
+        {"vect< 1, 2 >", "tvect< 1, 2 >"},
+        {"< < 1 >, 2 >", "< 1, < 2 > >"},   // the nesting
+        {"12", "123"},                      // one begins like the other
+        {"'ab`", "'abc`"},
+    };
+    auto dir = scratch_dir(test_name());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        save_text(dir, "one.ed", c.first);
+        save_text(dir, "same.ed", c.first);
+        save_text(dir, "two.ed", c.second);
+        compare_files(dir, "one", "same", Verdict::identical);
+        // In both orders, since a comparison that ends with the shorter expression would miss
+        // the rest of the longer one in one of them only.
+        compare_files(dir, "one", "two", Verdict::different);
+        compare_files(dir, "two", "one", Verdict::different);
+    }
 }
 
 // The written init file with reduction parameter lines replaced (label, value).
@@ -195,8 +280,7 @@
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("stackmanager: Stackoverflow on Stack m"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\r\ntotal-time          : "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ERROR: Expressions in in and one are not identical\n"),
-              std::string::npos) << r.out;
+    expect_verdict(r.out, "in", "one", Verdict::different);
     EXPECT_EQ(unmarked_words(dir / "out.ed"), unmarked_words(dir / "in.ed"))
         << "the expression is written back as it was";
 
@@ -253,30 +337,24 @@
     // In the first case program, 3 lt 2 fails the guard, so the second branch gives Y, which is 2.
     // Len adds 1 for each of three elements and 0 for nil. In the last, ab is matched literally
     // and X takes the rest, c.
-    const struct {
-        const char *program;
-        const char *result;
-    } cases[] = {
-        {"lcut(1, < 1, 2, 3 >)", "< 2, 3 >"},
-        {"reverse('abc`)", "'cba`"},
-        {"( 2 + vect< 1, 2, 3 > )", "vect< 3, 4, 5 >"},
-        {"mselect(2, 0, mat < 1, 2 >, < 3, 4 >.)", "vect< 3, 4 >"},
-        {"munite(2, tvect< 1, 2 >, tvect< 3, 4 >)", "mat < 1, 3 >, < 2, 4 >."},
-        {"let M = mat < 1, 2 >, < 3, 4 >. in eq(transpose(transpose(M)), M)", "true"},
-        {"ap case when < X, Y > guard ( X lt Y ) do X, when < X, Y > guard true do Y end to [ < 3, 2 > ]", "2"},
+    // The near misses are what a likely mistake would give: the wrong end cut off, the string left
+    // as it was, 2 added to the first element only, a column vector for a row, rows for columns,
+    // the value of the other branch, one element not counted, the matched text kept.
+    const std::vector<ProgramCase> cases = {
+        {"lcut(1, < 1, 2, 3 >)", "< 2, 3 >", "< 1, 2 >"},
+        {"reverse('abc`)", "'cba`", "'abc`"},
+        {"( 2 + vect< 1, 2, 3 > )", "vect< 3, 4, 5 >", "vect< 3, 2, 3 >"},
+        {"mselect(2, 0, mat < 1, 2 >, < 3, 4 >.)", "vect< 3, 4 >", "tvect< 3, 4 >"},
+        {"munite(2, tvect< 1, 2 >, tvect< 3, 4 >)", "mat < 1, 3 >, < 2, 4 >.",
+         "mat < 1, 2 >, < 3, 4 >."},
+        {"let M = mat < 1, 2 >, < 3, 4 >. in eq(transpose(transpose(M)), M)", "true", "false"},
+        {"ap case when < X, Y > guard ( X lt Y ) do X, when < X, Y > guard true do Y end "
+         "to [ < 3, 2 > ]", "2", "3"},
         {"def Len [ L ] = ap case when nil guard true do 0, when < ., as ... T > guard true do "
-         "( 1 + Len [ T ] ) end to [ L ] in Len [ < 7, 8, 9 > ]", "3"},
-        {"ap case when 'ab\"X\"` guard true do X end to [ 'abc` ]", "'c`"},
-    };
-    auto dir = scratch_dir(test_name());
-    for (const auto &c : cases) {
-        save_text(dir, "in.ed", c.program);
-        save_text(dir, "want.ed", c.result);
-        RunResult r = run_velmor(dir, {"-c", "in", "want"});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("Expressions in in and want are identical\n"), std::string::npos)
-            << c.program << "\n" << r.out;
-    }
+         "( 1 + Len [ T ] ) end to [ L ] in Len [ < 7, 8, 9 > ]", "3", "2"},
+        {"ap case when 'ab\"X\"` guard true do X end to [ 'abc` ]", "'c`", "'abc`"},
+    };
+    expect_results(scratch_dir(test_name()), cases);
 }
 
 TEST(BatchReduce, AFileThatCannotBeLoadedEndsTheMode)
@@ -291,6 +369,9 @@
         {{"-o", "out", "missing"}, "Can't open file missing.ed\n"},
         {{"-t", "bad"}, "Wrong expression on bad.ed\n"},
         {{"-c", "bad", "bad"}, "Wrong expression on bad.ed\n"},
+        // The report is the one of the file that comes first.
+        {{"-c", "missing", "bad"}, "Can't open file missing.ed\n"},
+        {{"-c", "bad", "missing"}, "Wrong expression on bad.ed\n"},
     };
     for (const auto &c : cases) {
         RunResult r = run_velmor(dir, c.args);
@@ -300,40 +381,41 @@
         EXPECT_EQ(r.status, 1);
     }
     save_text(dir, "good.ed", "3");
-    RunResult r = run_velmor(dir, {"-c", "good", "missing"});
-    // Only searched for, because the first file loads and its messages come before these.
-    EXPECT_NE(r.out.find("Can't open file missing.ed\nCan't call editor\n"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.status, 1) << "the second file of -c is loaded the same way";
+    const struct {
+        const char *second;
+        std::string report;
+    } seconds[] = {
+        {"missing", "Can't open file missing.ed\n"},
+        {"bad", "Wrong expression on bad.ed\n"},
+    };
+    for (const auto &c : seconds) {
+        RunResult r = run_velmor(dir, {"-c", "good", c.second});
+        // Only searched for, because the first file loads and its messages come before these.
+        EXPECT_NE(r.out.find(c.report + "Can't call editor\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("identical\n"), std::string::npos) << "no verdict\n" << r.out;
+        EXPECT_EQ(r.status, 1) << "the second file of -c is loaded the same way";
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ed"));
 }
 
 TEST(BatchReduce, TranscendentalFunctionsConversionsAndConstructorWiseOperations)
 {
     // Digit numbers to 5 decimals, the defaults of the parameter record.
-    const struct {
-        // The exact values go on beyond five places: sin(1) is 0.841470..., ln(4) 1.386294... and
-        // exp(1) 2.718281.... c_plus adds down the columns: 1 + 3 and 2 + 4 give 4 and 6.
-        const char *text;
-        const char *result;
-    } cases[] = {
-        {"sin(1)", "0.84147"},
-        {"ln(4)", "1.38629"},
-        {"exp(1)", "2.71828"},
-        {"vc_plus(vect< 1, 2, 3 >)", "6"},
-        {"c_plus(1, mat < 1, 2 >, < 3, 4 >.)", "vect< 4, 6 >"},
-        {"to_list(vect< 1, 2 >)", "< 1, 2 >"},
-        {"to_field(< < 1, 2 >, < 3, 4 > >)", "mat < 1, 2 >, < 3, 4 >."},
-    };
-    auto dir = scratch_dir(test_name());
-    for (const auto &c : cases) {
-        save_text(dir, "in.ed", c.text);
-        save_text(dir, "want.ed", c.result);
-        RunResult r = run_velmor(dir, {"-c", "in", "want"});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("Expressions in in and want are identical\n"), std::string::npos)
-            << c.text << "\n" << r.out;
-    }
+    // The exact values go on beyond five places: sin(1) is 0.841470..., ln(4) 1.386294... and
+    // exp(1) 2.718281.... c_plus adds down the columns: 1 + 3 and 2 + 4 give 4 and 6.
+    // The near misses are one off in the fifth place, the sums of the rows (3 and 7), and for
+    // vc_plus and the conversions the argument as it was.
+    const std::vector<ProgramCase> cases = {
+        {"sin(1)", "0.84147", "0.84148"},
+        {"ln(4)", "1.38629", "1.38628"},
+        {"exp(1)", "2.71828", "2.71829"},
+        {"vc_plus(vect< 1, 2, 3 >)", "6", "vect< 1, 2, 3 >"},
+        {"c_plus(1, mat < 1, 2 >, < 3, 4 >.)", "vect< 4, 6 >", "vect< 3, 7 >"},
+        {"to_list(vect< 1, 2 >)", "< 1, 2 >", "vect< 1, 2 >"},
+        {"to_field(< < 1, 2 >, < 3, 4 > >)", "mat < 1, 2 >, < 3, 4 >.",
+         "< < 1, 2 >, < 3, 4 > >"},
+    };
+    expect_results(scratch_dir(test_name()), cases);
 }
 
 TEST(BatchReduce, FeditlibIsTheInputOutputDirectory)
@@ -342,9 +424,15 @@
     std::filesystem::create_directories(dir / "lib");
     // Saved only under lib, so a run that ignored the variable would not find its input.
     save_text(dir / "lib", "in.ed", "plus(2, 2)");
-    RunResult r = run_velmor(dir, {"-o", "out", "in"}, {{"FEDITLIB", (dir / "lib/").string()}});
+    save_text(dir / "lib", "want.ed", "4");
+    save_text(dir / "lib", "other.ed", "5");
+    const std::map<std::string, std::string> env = {{"FEDITLIB", (dir / "lib/").string()}};
+    RunResult r = run_velmor(dir, {"-o", "out", "in"}, env);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "lib/out.ed")) << r.out;
+    // Both files of -c are looked for there, not only the one that is reduced.
+    compare_files(dir, "in", "want", Verdict::identical, env);
+    compare_files(dir, "in", "other", Verdict::different, env);
 }
 
 } // namespace
